Several tests in the command session suite check only a few hand-picked files after a script has run. A script that leaves an extra file behind, damages a source file or fails to delete OTHER.TXT in the disk-full test can still pass. The tests that copy, delete, redirect or call batch files should compare everything under the folder they examine with exactly what the script must leave, contents included. Please also cover replacing and appending redirection, names in another case, and scripts that end early, so that stray or missing writes are noticed.

The tests look at the host folders behind the drives one path at a time. They read a file they expect, or ask `fs::exists` about a file they fear. That proves something about the named paths and nothing about the rest. For a command processor whose job includes creating, copying and deleting files, an unexpected file is as much a defect as a missing one, and a check by name cannot notice it.

The file command test shows this clearly. After the script it reads `A.TXT` and `A2.TXT` in `DST` and confirms that `B.TXT` and `C.DAT` are absent there. A third file under any other name would go unnoticed. The `SRC` folder on C: is not read back either, so a `DEL` that removed the source `B.TXT` as well as the copy in `DST` would still leave these four checks green.

The disk-full test has a more concrete gap. It puts `OTHER.TXT` on the drive with the content "o", and its script runs `DEL other.txt`. The final checks only ask whether `GROW.TXT` is gone and whether `small.txt` holds "room again " with its CR LF. If the first `DEL` did nothing, both checks would pass and `OTHER.TXT` would stay on the drive.

Two tests already go further, each with its own loop. The quoted redirection test collects the names at the root of C:, sorts them and compares them with `T.CMD` and `two words`. The quoted batch path test counts root entries other than `T.CMD`. Both loops stop at the root, so a stray file inside `two words` is missed. They are the right idea in two incomplete forms, and that is what I want to generalise.

I will therefore describe a folder as a value: a map from the path below the folder to the file's bytes, with a subfolder marked by a trailing slash and an empty string. One function, `TreeOf`, walks the folder recursively and builds that map. A test then states the complete expected tree and compares it once with `EXPECT_EQ`. A missing file, an extra file and wrong content all fail in the same check, and the failure shows both trees.

I considered adding further `fs::exists` checks to each test instead. That only extends the list of names someone thought of, and the interesting failures are the ones nobody thought of. Comparing names without bytes would be lighter, but several tests read contents already, and they would need a second round of checks beside the listing. The files are small at the point of comparison, so reading them whole costs little.

The walk goes through the host file system and not through `DosFindFirst`. The tests judge what the OS/2 calls did, so the judge should not depend on those calls. The keys use `generic_string`, which gives forward slashes, and the names keep the case they have on the host. That last point is useful, because it shows whether a name typed in another case reached the existing file or made a second one.

In the quoted batch path test, take the `two words` case. Today the result 3 is matched by `fs::exists` being true for `ran.txt`, and the bytes of `ran.txt` are never read. With the tree, the expected map holds `two words/`, `two words/S.CMD` with the script, and `ran.txt` with "orv ran" and CR LF. For the `x>y` case, `ran.txt` is not in the map, so only the folder and its `S.CMD` may be there. The condition on result 3 stays, and the content check comes on top of it.

That test removes `ran.txt` and the case's folder by hand at the end of each round, which works only for files it knows about. If a case left something unexpected, the following cases would fail too and blur the report. I prefer to empty C: at the start of each case through a small fixture helper, `EmptyDriveC`. It collects the entries first and removes them afterwards, so the directory is not changed while it is being iterated.

With that in place, a table of short scripts is cheap, and each row names the files it must leave. One row writes "first" and then "second" to `A.TXT` with `>` and appends "third" with `>>`, so the file must hold the last two lines only. Another row appends to `a.txt` after creating `A.TXT` and must end with one file. One row builds the target name from a variable, and one works in a subdirectory with `MD`, `CD`, `COPY` and `DEL`.

The remaining rows deal with scripts that end early. After `EXIT 3`, and after a `GOTO` to a label that does not exist, a later `ECHO late> B.TXT` must not have run, while the `A.TXT` written before must be intact. A refused pipe, `ECHO a | more`, must not leave a file called `more`. Each row also states the result and the console lines, so that a script which failed for another reason cannot pass merely because its tree happens to match.

The remaining tests fit the same form. The `CALL` test reads `SUB.LOG` and `INNER.TXT` today and will state all four files on C:, including both scripts unchanged. The test about paths above the root keeps its two `fs::exists` checks on the host folders outside the drives, because a tree of C: says nothing about those. It gains a check that C: holds only `T.CMD`, which would catch a path that is clamped to the root instead of refused.

I have to be careful about what I claim of D:. The root listing of C: shows that C: starts without files of its own, but I have no equivalent evidence for D:. So I compare the tree below `D:\DST`, which the test's own script creates, and leave the root of D: alone. Where a tree replaces older checks, it must include every fact they stated: absence from the map is the same as the former `EXPECT_FALSE`, and the bytes are the same as the former reads.

The scripts themselves appear in the expected trees, so the tests that pass a `CrLf` list directly to a call need a local string for it. Their text stays the same, as do the expected results and console lines. The file should include `<filesystem>`, `<map>`, `<string>` and `<vector>` itself, since the helpers rely on them directly. The comment at the top also has to say that whole folders are compared, because it currently describes the narrower check.

@@ -2,10 +2,10 @@
  * Runs batch scripts through cmd::CmdSession on a TestMachine's drives, then checks the console
  * lines the session reports and the value RunCommand returns. Each test writes its scripts with
  * CrLf and builds a session from a starting drive, an environment and a callback that collects
- * console lines. It then calls RunCommand once per case. Besides the console, the tests look into
- * the host folders behind the drives to see which files were made, kept inside the drives, or
- * removed. The disk-full test guards the host with a watchdog thread that ends the process if the
- * file keeps growing.
+ * console lines. It then calls RunCommand once per case. Besides the console, the tests that work
+ * on files read the host folders behind the drives with TreeOf and compare all they hold with
+ * what the script must leave. The disk-full test guards the host with a watchdog thread that ends
+ * the process if the file keeps growing.
  */
 #include "cmd/cmd_session.h"
 #include "os2_cp.h"
@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,24 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// What a folder holds, keyed by the path below it with '/' between names: a file with its bytes,
+// a folder with a '/' behind its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads all of root from the host's side, so that a comparison also catches what should not be
+// there.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, TestMachine::Read(entry.path()));
+    }
+    return tree;
 }
 
 // One TestMachine lives for the whole test, so files a script leaves behind are still there for
@@ -54,6 +76,15 @@
         // A new session is built for every call with the same environment, so no variable set by
         // one run reaches the next.
         return session.RunCommand(commandLine);
+    }
+
+    // Removes everything from C:, so that a case in a table does not see what an earlier one left.
+    void EmptyDriveC() {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(machine_.Drive('C')))
+            entries.push_back(entry.path());
+        for (const fs::path& entry : entries)
+            fs::remove_all(entry);
     }
 
     TestMachine machine_;
@@ -142,19 +173,14 @@
     // COPY's report went to NUL and ECHO OFF hides the script lines, so nothing reaches the
     // console.
     EXPECT_TRUE(console_.empty());
-    fs::path dir = machine_.Drive('C') / "two words";
     // Each echoed line keeps its quotes. No space comes before the first CR LF because > follows
     // %2 directly, as >> follows "second".
-    EXPECT_EQ(TestMachine::Read(dir / "out.txt"), "\"x > y\"\r\n\"a >> b\" second\r\n");
-    EXPECT_EQ(TestMachine::Read(dir / "copy of out.txt"), TestMachine::Read(dir / "out.txt"));
-    // Nothing was created from the text inside the quotes.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(machine_.Drive('C')))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Only the script and the one quoted folder are at the root of C:, so no name was made from
-    // the text behind a quoted > or >>.
-    EXPECT_EQ(names, (std::vector<std::string>{"T.CMD", "two words"}));
+    const std::string out = "\"x > y\"\r\n\"a >> b\" second\r\n";
+    // Nothing else is on C:, so no name was made from the text behind a quoted > or >>.
+    EXPECT_EQ(TreeOf(machine_.Drive('C')), (Tree{{"T.CMD", script},
+                                                 {"two words/", ""},
+                                                 {"two words/copy of out.txt", out},
+                                                 {"two words/out.txt", out}}));
 }
 
 TEST_F(CmdSessionTest, AQuotedBatchPathIsTakenWholeWhateverItHolds) {
@@ -179,9 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        const fs::path dir = machine_.Drive('C') / c.dir;
-        machine_.WriteFile(dir / "S.CMD",
-                           CrLf({"@ECHO OFF", "ECHO %1 ran> C:\\ran.txt", "EXIT 3"}));
+        EmptyDriveC();
+        const std::string script = CrLf({"@ECHO OFF", "ECHO %1 ran> C:\\ran.txt", "EXIT 3"});
+        machine_.WriteFile(machine_.Drive('C') / c.dir / "S.CMD", script);
         console_.clear();
         // Built directly rather than through Run, so the session has an empty environment instead
         // of the PATH that Run gives.
@@ -191,18 +217,13 @@
         // writes to C:\ran.txt and returns 3 from EXIT.
         EXPECT_EQ(session.RunCommand("\"C:\\" + std::string(c.dir) + "\\S.CMD\" orv "), c.result);
         EXPECT_EQ(console_, c.console);
-        // ran.txt exists just when the script ran, which the result 3 marks. It is removed so the
-        // next case starts without it.
-        EXPECT_EQ(fs::exists(machine_.Drive('C') / "ran.txt"), c.result == 3);
-        fs::remove(machine_.Drive('C') / "ran.txt");
-        // Counts the root's entries other than T.CMD. Only the case's folder may be there, so
-        // nothing named after the text behind | or > was created.
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(machine_.Drive('C')))
-            entries += entry.path().filename() != "T.CMD";
-        EXPECT_EQ(entries, 1u); // the script's folder only
-        // Removing the folder keeps the count at one for the next case.
-        fs::remove_all(dir);
+        // ran.txt is there just when the script ran, which the result 3 marks. Besides it only the
+        // case's folder may be there, so nothing was named after the text behind | or >.
+        const std::string dir = c.dir;
+        Tree leaves{{dir + "/", ""}, {dir + "/S.CMD", script}};
+        if (c.result == 3)
+            leaves["ran.txt"] = "orv ran\r\n";
+        EXPECT_EQ(TreeOf(machine_.Drive('C')), leaves);
     }
 }
 
@@ -220,10 +241,14 @@
               (std::vector<std::string>{"wildcard seen", "D:\\DST", "C:\\",
                                         "SYS0002: The system cannot find the file specified.",
                                         "        0 file(s) copied."}));
-    EXPECT_EQ(TestMachine::Read(machine_.Drive('D') / "DST" / "A.TXT"), "alpha");
-    EXPECT_EQ(TestMachine::Read(machine_.Drive('D') / "DST" / "A2.TXT"), "alpha");
-    EXPECT_FALSE(fs::exists(machine_.Drive('D') / "DST" / "B.TXT"));
-    EXPECT_FALSE(fs::exists(machine_.Drive('D') / "DST" / "C.DAT"));
+    // The sources are untouched: DEL B.TXT removed the copy in D:\DST, not the file in C:\SRC.
+    EXPECT_EQ(TreeOf(machine_.Drive('C')), (Tree{{"SRC/", ""},
+                                                 {"SRC/A.TXT", "alpha"},
+                                                 {"SRC/B.TXT", "beta"},
+                                                 {"SRC/C.DAT", "gamma"},
+                                                 {"T.CMD", script}}));
+    EXPECT_EQ(TreeOf(machine_.Drive('D') / "DST"),
+              (Tree{{"A.TXT", "alpha"}, {"A2.TXT", "alpha"}}));
 
     // The session's drive and directory changes stay in the session.
     ULONG disk = 0, map = 0;
@@ -237,6 +262,63 @@
     // although the script ended in D:\DST.
     ASSERT_EQ(DosQueryCurrentDir(4, dir, &size), NO_ERROR);
     EXPECT_STREQ(reinterpret_cast<char*>(dir), "");
+}
+
+TEST_F(CmdSessionTest, ScriptsLeaveTheirFilesAndNoOthers) {
+    const struct {
+        const char* what;
+        std::string script;
+        int result;
+        std::vector<std::string> console;
+        // All that is on C: afterwards, except T.CMD, which every case has.
+        Tree leaves;
+    } cases[] = {
+        {"> replaces a file and >> adds to it",
+         CrLf({"@ECHO OFF", "ECHO first> A.TXT", "ECHO second> A.TXT", "ECHO third>> A.TXT"}),
+         0,
+         {},
+         {{"A.TXT", "second\r\nthird\r\n"}}},
+        {"a name in another case is the same file",
+         CrLf({"@ECHO OFF", "ECHO one> A.TXT", "ECHO two>> a.txt"}),
+         0,
+         {},
+         {{"A.TXT", "one\r\ntwo\r\n"}}},
+        {"a variable in the target and an argument in the text",
+         CrLf({"@ECHO OFF", "SET NAME=LOG", "ECHO for %1> %NAME%.TXT"}),
+         0,
+         {},
+         {{"LOG.TXT", "for orv\r\n"}}},
+        {"relative names follow the current directory",
+         CrLf({"@ECHO OFF", "MD SUB", "CD SUB", "ECHO deep> A.TXT", "COPY A.TXT B.TXT > NUL",
+               "DEL A.TXT", "CD ..", "ECHO top> C.TXT"}),
+         0,
+         {},
+         {{"C.TXT", "top\r\n"}, {"SUB/", ""}, {"SUB/B.TXT", "deep\r\n"}}},
+        {"EXIT comes before the second write",
+         CrLf({"@ECHO OFF", "ECHO kept> A.TXT", "EXIT 3", "ECHO late> B.TXT"}),
+         3,
+         {},
+         {{"A.TXT", "kept\r\n"}}},
+        {"a missing label comes before the second write",
+         CrLf({"@ECHO OFF", "ECHO kept> A.TXT", "GOTO nowhere", "ECHO late> B.TXT"}),
+         1,
+         {"The label nowhere was not found in T.CMD."},
+         {{"A.TXT", "kept\r\n"}}},
+        {"a refused pipe makes no file",
+         CrLf({"@ECHO OFF", "ECHO kept> A.TXT", "ECHO a | more"}),
+         1,
+         {"'|' is not supported in this command processor."},
+         {{"A.TXT", "kept\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyDriveC();
+        EXPECT_EQ(Run(c.script, "C:\\T.CMD orv"), c.result);
+        EXPECT_EQ(console_, c.console);
+        Tree leaves = c.leaves;
+        leaves["T.CMD"] = c.script;
+        EXPECT_EQ(TreeOf(machine_.Drive('C')), leaves);
+    }
 }
 
 TEST_F(CmdSessionTest, PathsNeverLeaveTheDrives) {
@@ -255,6 +337,8 @@
     // the drives.
     EXPECT_FALSE(fs::exists(machine_.Folder() / "esc.cmd"));
     EXPECT_FALSE(fs::exists(machine_.Folder() / "drives" / "escdir"));
+    // Nor did they land on C: itself, as they would if ".." merely stopped at the root.
+    EXPECT_EQ(TreeOf(machine_.Drive('C')), (Tree{{"T.CMD", script}}));
 }
 
 TEST_F(CmdSessionTest, EndlessLoopIsStopped) {
@@ -273,20 +357,22 @@
 }
 
 TEST_F(CmdSessionTest, CallReturnsAndChainingDoesNot) {
-    machine_.WriteFile(machine_.Drive('C') / "SUB.CMD",
-                       CrLf({"@ECHO sub %1", "@ECHO inner> C:\\INNER.TXT", "@EXIT /B 4"}));
+    const std::string sub =
+        CrLf({"@ECHO sub %1", "@ECHO inner> C:\\INNER.TXT", "@EXIT /B 4"});
+    machine_.WriteFile(machine_.Drive('C') / "SUB.CMD", sub);
     // SUB is found on C: without its extension. CALL runs it and comes back. Naming it alone hands
     // the batch over, so "not reached" never runs and SUB's EXIT /B 4 becomes the result.
-    EXPECT_EQ(Run(CrLf({"@ECHO OFF", "CALL SUB one > C:\\SUB.LOG", "ECHO back %ERRORLEVEL%",
-                        "SUB two", "ECHO not reached"}),
-                  "C:\\T.CMD"),
-              4);
+    const std::string script = CrLf({"@ECHO OFF", "CALL SUB one > C:\\SUB.LOG",
+                                     "ECHO back %ERRORLEVEL%", "SUB two", "ECHO not reached"});
+    EXPECT_EQ(Run(script, "C:\\T.CMD"), 4);
     // %ERRORLEVEL% is no set variable here, so it expands to nothing and "back " keeps its
     // trailing space; "sub one" went to SUB.LOG instead of the console.
     EXPECT_EQ(console_, (std::vector<std::string>{"back ", "sub two"}));
     // The called file's output went to the CALL's file, its own redirection to its own.
-    EXPECT_EQ(TestMachine::Read(machine_.Drive('C') / "SUB.LOG"), "sub one\r\n");
-    EXPECT_EQ(TestMachine::Read(machine_.Drive('C') / "INNER.TXT"), "inner\r\n");
+    EXPECT_EQ(TreeOf(machine_.Drive('C')), (Tree{{"INNER.TXT", "inner\r\n"},
+                                                 {"SUB.CMD", sub},
+                                                 {"SUB.LOG", "sub one\r\n"},
+                                                 {"T.CMD", script}}));
 }
 
 } // namespace
@@ -302,10 +388,11 @@
     for (int i = 0; i < 2000; ++i) // more than a stream buffer: the reader meets what was written
         seed += "line " + std::to_string(i) + " of the file that feeds itself\r\n";
     m.Put('C', "GROW.TXT", seed);
-    m.Put('C', "SETUP.CMD",
-          CrLf({"@ECHO OFF", "TYPE grow.txt >> grow.txt", "IF ERRORLEVEL 1 ECHO full",
-                "ECHO more >> grow.txt", "IF ERRORLEVEL 1 ECHO still full", "DEL other.txt",
-                "DEL grow.txt", "ECHO room again > small.txt"}));
+    const std::string script =
+        CrLf({"@ECHO OFF", "TYPE grow.txt >> grow.txt", "IF ERRORLEVEL 1 ECHO full",
+              "ECHO more >> grow.txt", "IF ERRORLEVEL 1 ECHO still full", "DEL other.txt",
+              "DEL grow.txt", "ECHO room again > small.txt"});
+    m.Put('C', "SETUP.CMD", script);
     m.Put('C', "OTHER.TXT", "o");
     // Should the limit not hold, the file would grow until the host's disk is full: end the test
     // process long before that.
@@ -339,10 +426,10 @@
     EXPECT_EQ(console, (std::vector<std::string>{
                            "SYS0112: There is not enough space on the disk.", "full",
                            "SYS0112: There is not enough space on the disk.", "still full"}));
-    // DEL grow.txt removed GROW.TXT despite the case. Freeing that space lets small.txt be written
-    // whole, with the space before > kept in its text.
-    EXPECT_FALSE(fs::exists(m.Drive('C') / "GROW.TXT"));
-    EXPECT_EQ(TestMachine::Read(m.Drive('C') / "small.txt"), "room again \r\n");
+    // The two DELs removed OTHER.TXT and GROW.TXT despite the case. Freeing that space lets
+    // small.txt be written whole, with the space before > kept in its text.
+    EXPECT_EQ(TreeOf(m.Drive('C')),
+              (Tree{{"SETUP.CMD", script}, {"small.txt", "room again \r\n"}}));
 }
 
 } // namespace
